When a mouse button goes down on a held view and its release goes to something else, such as a menu opened by that press, the view may not notice that the hand has let go. Updates that wait for it can then stay pending although the button is up and the pointer is elsewhere, so the operator looks at stale rows. The view should let go shortly after the button is up and any open menu has closed. A view that is hidden with a button down should also stop counting that button, without waiting for its release.

`InHand` answers whether the operator's hand is on the view. It is true while the viewport is under the mouse, or while `guard_->Down()` holds and `QGuiApplication::mouseButtons()` reports some button. The second half already suspects the guard: a button that the guard still counts is believed only while the application also reports a button as down. So the present code accepts that a release may never reach the viewport, and the answer it gives at that moment is correct.

What is missing is a moment at which somebody asks again. `Recheck` lets go when `InHand` is false, and on the event side it is started in two ways. The guard's callback runs it after a release that came to the viewport, and the `Leave` branch queues it with a zero timer. If the pointer leaves while the button is still down, and the release then goes to another widget, neither of these happens after the button is up.

The ordinary way into this is a menu that opens on the press. The operator holds the right button on a row, moves onto a menu entry and lets go there. When the `Leave` is handled, `guard_->Down()` is true and `mouseButtons()` contains `Qt::RightButton`, so `InHand` is true and `Recheck` returns. The release then goes to the menu, `mouseButtons()` becomes `Qt::NoButton` and `InHand` would now be false, but nothing calls `Recheck`. The `holding_(false)` notification is not sent, and the waiting work probably stays queued until the pointer visits the view again or more work is given.

There is a second effect. The guard still counts the old button, because it saw no release. If the operator later presses a button anywhere else in the program, `Down()` and `mouseButtons()` are both true again, and `InHand` reports a hand on a view that nobody touches. The operator and group updates of the main form go through `WhenFree`, so an update that arrives during such a press is made to wait for no reason.

I therefore want something that follows the button from the press until it is up, wherever the release goes. A small file-local class, `ReleaseWatch`, does this. It filters the viewport's events, starts a timer on `MouseButtonPress` or `MouseButtonDblClick`, and on each timeout compares the guard with the application's buttons. The double click has to be there because Qt delivers the second press of a pair under that type, and its release can get lost in the same way.

An application-wide event filter that waits for `MouseButtonRelease` is the obvious alternative. It would see every event of the program for the sake of one button, and it would still depend on the release being delivered to some object of ours. `QGuiApplication::mouseButtons()` is the source that `InHand` already trusts, so asking it from a timer keeps one definition of when a button is up. The interval is 100 ms, which is short for a person, and the timer runs only between a press and the first check that finds the matter closed.

Each check has three outcomes. If `guard_->Down()` is false, the release came to the viewport in the normal way or the guard was reset, so the timer stops and nothing else happens. If a button is still reported, or a popup is open, the check returns and the timer goes on. Otherwise the release was lost: the timer stops, `guard_->Reset()` makes the guard forget the button, and the callback runs `Recheck`.

I wait for the popup on purpose. A menu opened on a row is normally served by a handler that is still running in the menu's own event loop, and that handler may refer to the row. Letting the new check start waiting work in the middle of that would add a fresh way for rows to change under an open menu. `QApplication::activePopupWidget()` does not say who opened the popup, so an unrelated open menu also delays the check. That costs only a little waiting.

With the same example under the new lines, the checks made while the right button is down return because of `mouseButtons()`. Those made after the release but with the menu still open return because of the popup. The first check after the menu has closed finds `Down()` true, no button and no popup. It resets the guard and calls `Recheck`; with the pointer away from the viewport `InHand` is false, so `holding_(false)` is sent if the view was held. If the pointer is back over the viewport, `InHand` is true, `Recheck` returns and the next `Leave` takes over.

The order of the filters matters. Qt calls the filter installed last first, so the watch is installed after `held` and before `guard_`. The guard still comes ahead of both, a press that it swallows does not start the watch, and the comment in `Install` stays true. The watch is a child of the `HeldView`, so its timer goes with the view and the captured `held` pointer cannot outlive its target.

Hiding is the other case where waiting for the button makes no sense. Today, if the view is hidden while the left button is down on it, `guard_->Down()` and `Qt::LeftButton` keep `InHand` true although no row is shown that could move. `PressGuard::Reset` is meant for a release that comes after such a gap, so a new `Hide` case resets the guard and falls through to the `Leave` handling. That stops the settle timer and queues `Recheck`. In the example, `Down()` becomes false, and only `underMouse()` can still make `InHand` true.

I leave the pointer half of `InHand` alone. Whether Qt has already cleared `underMouse()` when a view is hidden depends on how it is hidden, which is why the recheck stays queued instead of running inside the event. Comparing the cursor position with the viewport myself would introduce a second idea of where the pointer is, and the two could disagree.

The header does not need to change. The watch holds its own state, and `HeldView` needs no new member, because `Install` is a static member and may reach both `guard_` and `Recheck`. The signatures of `InHand`, `WhenFree` and `Of` stay, and so does the expression in `InHand`. It is still needed for the short time between a lost release and the next check, so I say that in a comment there.

A test should press on the viewport, move the pointer away, clear the application's button state without sending a release to the viewport, and expect the waiting work to run once after a short wait. A second one should do the same with a popup open and expect the work only after it closes. A third should hide the view with a button down and the pointer elsewhere, and expect the work while the button is still down. A normal press and release should still let go through the guard's callback, without the watch resetting anything.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,10 +14,63 @@
 
 namespace Kelmaride::Quorlex {
 
+namespace {
+
+// How often the buttons are looked at while one that went down on a viewport may still be down.
+constexpr int kReleaseCheckMs = 100;
+
+// Follows a button that went down on a viewport until it is up. The viewport may never hear of the
+// release: a menu or a window that opens on the press takes it. The guard then forgets the button and
+// `lost` runs, but not under an open menu: whoever opened it may still count on the rows it was opened on.
+class ReleaseWatch : public QObject
+{
+public:
+    ReleaseWatch(Ui::PressGuard* guard, QObject* owner, std::function<void()> lost)
+        : QObject(owner), guard_(guard), lost_(std::move(lost))
+    {
+        check_ = new QTimer(this);
+        check_->setObjectName(QStringLiteral("Timer_Release"));
+        check_->setInterval(kReleaseCheckMs);
+        connect(check_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a double click comes under a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            check_->start();
+        return false;
+    }
+
+private:
+    void Check()
+    {
+        if (!guard_->Down()) {
+            // The release came the usual way.
+            check_->stop();
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return;
+        check_->stop();
+        guard_->Reset();
+        lost_();
+    }
+
+    Ui::PressGuard* guard_;
+    std::function<void()> lost_;
+    QTimer* check_ = nullptr;
+};
+
+} // namespace
+
 HeldView& HeldView::Install(QAbstractItemView& view, std::function<void(bool)> holding)
 {
     auto* held = new HeldView(view, std::move(holding));
     view.viewport()->installEventFilter(held);
+    // Behind the guard: a press that goes nowhere needs no watching.
+    view.viewport()->installEventFilter(new ReleaseWatch(held->guard_, held, [held] { held->Recheck(); }));
     // Ahead of every filter: a press it swallows reaches none.
     view.viewport()->installEventFilter(held->guard_);
     return *held;
@@ -35,6 +89,7 @@
     settle_->setSingleShot(true);
     // The balloons' moment: less than anyone takes to see that rows moved and aim again.
     settle_->setInterval(Balloon::kSettleMs);
+    // Hears the releases that come to the viewport; the watch sees to those that go elsewhere.
     guard_ = new Ui::PressGuard(settle_, this, [this] { Recheck(); });
     WatchRows();
 }
@@ -69,6 +124,7 @@
 
 bool HeldView::InHand() const
 {
+    // Until the watch has looked, the guard may still count a button whose release went elsewhere.
     return view_.viewport()->underMouse() || (guard_->Down() && QGuiApplication::mouseButtons() != Qt::NoButton);
 }
 
@@ -101,10 +157,15 @@
     case QEvent::ContextMenu:
         // The menu of a right press the guard swallowed: it would act on the row that came under it.
         return settle_->isActive();
+    case QEvent::Hide:
+        // No row is shown that could move, and a release that comes later was aimed at what stood here.
+        guard_->Reset();
+        [[fallthrough]];
     case QEvent::Leave:
         // A pointer that comes back sees what stands by then.
         settle_->stop();
-        // The viewport hears of the leave before it no longer counts the pointer as over it.
+        // The viewport hears of the leave, and may hear of the hiding, before it no longer counts the
+        // pointer as over it.
         QTimer::singleShot(0, this, [this] { Recheck(); });
         break;
     default:
@@ -115,6 +176,7 @@
 
 void HeldView::Recheck()
 {
+    // Still held: the leave, the release or the watch comes here again.
     if (InHand())
         return;
     if (std::exchange(held_, false) && holding_)
